When a layout uses the same gadget id twice, the window keeps the state of the first gadget but may judge its reachability by the pages of the later one. The visible first gadget can then ignore the user, or accept input while its own page is hidden. A repeated id should stand for the first gadget in both respects, so input for that id is accepted only while the first gadget's pages are shown. Typing, releases, row releases and title clicks should also share one reachability rule, with results otherwise unchanged, so that they cannot drift apart.

The window stores two things per gadget id: the state in `gadgets_`, and the list of enclosing pages in `pageSlots_`. Input is only right if both describe the same gadget. `AddGadgets` fills them with two different policies. `try_emplace` on `gadgets_` keeps the first gadget registered under an id, while `pageSlots_[spec.id] = std::move(inner)` overwrites whatever an earlier gadget left there. The comment beside the paged group says that a later duplicate id is ignored, and for the slots that is not true.

Two layouts go wrong. If both gadgets with the id sit on pages, the first gadget's state is paired with the second gadget's pages. If the first gadget sits on no page at all and the second does, the first one acquires slots that it should not have. The reverse order is harmless, because a later gadget with no enclosing page has an empty `inner` and writes nothing.

Take a paged group with id 3, a button with id 7 on page 0 and another button with id 7 on page 1. Today `gadgets_` holds the first button, but `pageSlots_[7]` ends up as {(3,1)}. While the group shows page 0, `Reachable(7)` compares the value 0 with the page 1 and returns false. `Released(7, 0)` therefore returns without queuing anything, although the button the user sees is the registered one.

With the slots stored only when the state is stored, `pageSlots_[7]` is {(3,0)}. While page 0 is shown, `Reachable(7)` is true, `UserReleased(0)` decides as usual, and an enabled button queues a `GadgetUp` event with gadget 7 and code 0. Once the group shows page 1, the id is refused. That is a visible difference: today a release reported for id 7 on page 1 goes through and acts on the state of the first button.

I considered the opposite policy, in which the last gadget wins. It would change the kind, text and value that the program gets back for a repeated id, and it contradicts the comment about keeping the first. I also considered treating an id as reachable when any gadget that bears it is on a shown page. That would let input from the second button act on the first one's state while the first is hidden, which is the mismatch I want to remove.

So the two stores get one entry point, a lambda called `add` inside `AddGadgets`. It calls `try_emplace`, looks at the `second` of the result, and records the enclosing slots only when the gadget is new. The `Pages` gadget of a paged group goes through it as well, since that branch has the same overwrite. A lambda suits this better than a free function, because `PageSlot` is private to the class and the class declaration stays as it is.

The loop can become simpler at the same time. At present each child, even a label, gets its own copy of `slots`, extended by its page. I prefer to build `inner` once per layout, give it one extra slot if the group is paged, and set `inner.back().page` for each child. The recursion takes the vector by const reference and makes its own copy, so a nested group cannot disturb the index of the outer loop. The vector can no longer be moved into the map, so a gadget that sits on pages costs one copy when it is stored.

Nesting has to give the same slots as before. For a gadget on page 2 of group 5, which is itself on page 0 of group 3, the outer call passes {(3,0)}. The inner call copies it, appends (5,0), and sets that last page to 2 when it reaches the third child, so the gadget is stored with {(3,0),(5,2)}. Group 5 itself is stored with the unextended `slots`, which is {(3,0)}. In a group that is not paged, `inner` is simply equal to `slots`.

A repeated paged group id deserves a thought. The second group gets no state of its own, and its children still record slots that name the shared id, so they follow the page shown by whichever gadget holds that id. That is how they behave now, and I leave it alone. What changes is that the second group no longer replaces the slots of the first one.

The other half is the input side. `Typed`, `Released`, `RowReleased` and `ColumnClicked` each spell out the lookup and the `Reachable` test by themselves, in different orders and mixed with other conditions. `ColumnClicked` even looks the list up twice, once through `Find` and once through `FindList`. The state and the slots must always be consulted together, so I want that pairing written once, in `ReachableGadget`. A list view adds its kind and its enabled state on top, in `UsableList`.

These helpers can live in an unnamed namespace, because `Find` and `Reachable` are public members. I keep the disabled test out of `ReachableGadget`. `UserReleased` already refuses a disabled gadget according to its contract, and what `UserTyped` does with a disabled field is that function's own decision. A disabled test added ahead of it could change when a backend redraws the field, and the Qt window uses the result of `Typed` for exactly that.

The order of evaluation matters in one respect only. `UserTyped` and `UserReleased` can change the gadget, so they must not run for a gadget that is out of reach. Today the `&&` and `||` chains guarantee this, and with the helper a null pointer stops the call in the same way. The conditions for lists only read state, so their order makes no difference to the result.

The events must keep their contents. A row release carries the row in both `code` and `row`, and a row of -1 still passes, because it means that no row was hit. A title click keeps the code -1 together with its column. For a list with three columns of which column 1 is sortable, a click on column 1 queues code -1 and column 1 both before and after the change, and a click on column 3 is refused both times because it is not below the size 3. Building the common fields in `GadgetUpEvent` leaves only the list fields to the two list functions.

A test should build the layout with the two buttons under id 7 and check that a release queues one event while page 0 is shown and none while page 1 is shown. A second case should put the first gadget outside the paged group and expect it to be reachable whichever page is shown. A third should cover the nested groups and check that the inner gadget is reachable only with group 3 on page 0 and group 5 on page 2. Title clicks at -1, at a column that is not sortable and at the column count should keep queuing nothing. One thing still has to be checked: whether any window of the program repeats an id across pages and relies on the later one, which is probably not the case, since the earlier gadget would then be dead.

@@ -2,6 +2,8 @@
  * Keeps the toolkit's side of each window: its gadgets by id, the pages of paged groups that each
  * gadget sits on, and a queue of input events. User actions that a backend reports are checked
  * against this state before an event is queued, and the program takes events first in, first out.
+ * An id that a layout uses more than once stands for the first gadget that bears it: its state and
+ * its pages.
  * WindowTable hands out window ids and reaches gadgets and list models through their window.
  */
 #include "ui/toolkit/WindowState.h"
@@ -12,11 +14,55 @@
 
 namespace vorlix::toolkit {
 
+namespace {
+
+// The gadget when the user can reach it now, or none. All of the user's input passes through here,
+// so no gadget on a hidden page takes any. Whether the gadget is enabled is left to the caller or
+// to the gadget's own rules.
+GadgetState* ReachableGadget(WindowState& window, GadgetId gadget) {
+    GadgetState* g = window.Find(gadget);
+    return g && window.Reachable(gadget) ? g : nullptr;
+}
+
+// The model of a list view that is enabled and that the user can reach now, or none.
+ListModel* UsableList(WindowState& window, GadgetId list) {
+    GadgetState* g = ReachableGadget(window, list);
+    return g && g->Kind() == GadgetKind::ListView && !g->Disabled() ? &g->List() : nullptr;
+}
+
+// True when `column` is in range and a click on its title is reported.
+bool TitleReportsClicks(const ListModel& model, int column) {
+    if (column < 0) return false;
+    const std::vector<ListColumn>& columns = model.Columns();
+    const size_t index = static_cast<size_t>(column);
+    return index < columns.size() && columns[index].sortable;
+}
+
+// The part that every release reports; list views add the row or the column.
+InputEvent GadgetUpEvent(GadgetId gadget, int code) {
+    InputEvent e;
+    e.cls = EventClass::GadgetUp;
+    e.gadget = gadget;
+    e.code = code;
+    return e;
+}
+
+}  // namespace
+
 WindowState::WindowState(const Layout& layout) { AddGadgets(layout, {}); }
 
 // `slots` lists the (paged group, page) pairs that enclose this layout. They build up with
 // nesting, so a gadget on page 2 of group 5, itself inside page 0 of group 3, gets {(3,0),(5,2)}.
 void WindowState::AddGadgets(const Layout& layout, const std::vector<PageSlot>& slots) {
+    // The first gadget registered under an id keeps it. Its state and its slots are stored
+    // together, so a later duplicate changes neither of them.
+    const auto add = [this](const GadgetSpec& spec, const std::vector<PageSlot>& enclosing) {
+        const bool added = gadgets_.try_emplace(spec.id, spec).second;
+        if (added && !enclosing.empty()) pageSlots_.emplace(spec.id, enclosing);
+    };
+    // The slots of the children: those of this layout and, in a paged group, one more for the
+    // child's own page, which the loop below sets.
+    std::vector<PageSlot> inner = slots;
     const bool paged = layout.pagedId >= 0;
     if (paged) {
         GadgetSpec pages;
@@ -26,14 +72,12 @@
         // Page values run from 0 to children minus one, and a group with no children still allows
         // 0.
         pages.maximum = std::max<int64_t>(0, static_cast<int64_t>(layout.children.size()) - 1);
-        // try_emplace keeps the first gadget registered under an id, so a later duplicate id is
-        // ignored.
-        gadgets_.try_emplace(pages.id, pages);
-        if (!slots.empty()) pageSlots_[pages.id] = slots;
+        // The group itself sits on the pages around it, not on one of its own.
+        add(pages, slots);
+        inner.push_back({layout.pagedId, 0});
     }
     for (size_t i = 0; i < layout.children.size(); ++i) {
-        std::vector<PageSlot> inner = slots;
-        if (paged) inner.push_back({layout.pagedId, static_cast<int64_t>(i)});
+        if (paged) inner.back().page = static_cast<int64_t>(i);
         const LayoutChild& child = layout.children[i];
         if (const auto* group = std::get_if<Layout>(&child.content)) {
             AddGadgets(*group, inner);
@@ -42,12 +86,12 @@
         const GadgetSpec& spec = std::get<GadgetSpec>(child.content);
         // Gadgets with a negative id get neither state nor slots, so they are never found.
         if (spec.id < 0) continue;  // labels and images are not addressed
-        gadgets_.try_emplace(spec.id, spec);
-        if (!inner.empty()) pageSlots_[spec.id] = std::move(inner);
+        add(spec, inner);
     }
 }
 
 bool WindowState::Reachable(GadgetId gadget) const {
+    // These are the slots of the gadget that Find() returns, also when the layout repeats its id.
     const auto it = pageSlots_.find(gadget);
     if (it == pageSlots_.end()) return true;
     // Every enclosing group must show the gadget's page right now. A group that is missing counts
@@ -83,47 +127,32 @@
 }
 
 bool WindowState::Typed(GadgetId field, std::string_view text) {
-    GadgetState* g = Find(field);
+    GadgetState* g = ReachableGadget(*this, field);
     // Typing into a gadget on a page that is not shown is refused and reports false.
-    return g && Reachable(field) && g->UserTyped(text);
+    return g && g->UserTyped(text);
 }
 
 void WindowState::Released(GadgetId gadget, int code) {
-    GadgetState* g = Find(gadget);
-    if (!g || !Reachable(gadget) || !g->UserReleased(code)) return;
-    InputEvent e;
-    e.cls = EventClass::GadgetUp;
-    e.gadget = gadget;
-    e.code = code;
-    Queue(std::move(e));
+    GadgetState* g = ReachableGadget(*this, gadget);
+    if (g && g->UserReleased(code)) Queue(GadgetUpEvent(gadget, code));
 }
 
 void WindowState::RowReleased(GadgetId list, int row, bool doubleClick) {
-    GadgetState* g = Find(list);
     // Only a list gadget that is enabled and reachable queues a row event, and both `code` and
     // `row` carry the row.
-    if (!g || g->Kind() != GadgetKind::ListView || g->Disabled() || !Reachable(list)) return;
-    InputEvent e;
-    e.cls = EventClass::GadgetUp;
-    e.gadget = list;
-    e.code = row;
+    if (!UsableList(*this, list)) return;
+    InputEvent e = GadgetUpEvent(list, row);
     e.row = row;
     e.doubleClick = doubleClick;
     Queue(std::move(e));
 }
 
 void WindowState::ColumnClicked(GadgetId list, int column) {
-    GadgetState* g = Find(list);
-    ListModel* model = FindList(list);
-    if (!g || !model || g->Disabled() || !Reachable(list) || column < 0 ||
-        static_cast<size_t>(column) >= model->Columns().size() || !model->Columns()[static_cast<size_t>(column)].sortable)
-        return;
-    InputEvent e;
-    e.cls = EventClass::GadgetUp;
-    e.gadget = list;
+    const ListModel* model = UsableList(*this, list);
+    if (!model || !TitleReportsClicks(*model, column)) return;
     // A code of -1 together with `column` marks a click on a title. Only a sortable column in
     // range gets this far.
-    e.code = -1;
+    InputEvent e = GadgetUpEvent(list, -1);
     e.column = column;
     Queue(std::move(e));
 }
